In the about box tests, noWindowIcon promises that a failing check cannot leave its red application icon behind. Yet if the box never becomes exposed, the test returns with that icon still set. The previous icon should come back however the test ends, so that later windows are unaffected.

noWindowIcon saves QApplication::windowIcon() in programIcon, sets a red icon, shows a TForm2 and copies the icons of the widget and its window handle. Only then does it put programIcon back. Its comment says the restore happens before any assertion runs, but QVERIFY(QTest::qWaitForWindowExposed(&box)) stands between the two setWindowIcon calls. QVERIFY returns from the function when its condition is false, so in that case the restore is skipped. The application icon is process-wide, so windows created later in the same run would start with the red one.

I could keep the result of the wait in a bool and verify it after the restore. That would fix this path, but it would still depend on nobody placing another check between the two calls. Tying the restore to a scope removes that dependency. ErrorRecorder in the test support header already works this way: its constructor installs a presenter and its destructor puts the previous one back. A small class that does the same for the application icon fits that pattern, and like ErrorRecorder it should not be copyable, because a copy would restore the icon a second time.

Take a wait that returns false. At present the test fails at that QVERIFY and QApplication::windowIcon() remains the red 32×32 picture. With the scoped restore the test fails at the same QVERIFY, but the destructor sets the saved icon on the way out. When the wait returns true, own and shown are still copied while the red icon is in force, and both must still give a null pixmap and no available sizes.

Order matters in one respect. The red icon has to be set before box is constructed, otherwise the test would no longer show that the box refuses an icon it could pick up. Declaring the scoped object first ensures this, and it also means that box is destroyed before the old icon returns. The icon checks now run before the restore, which is harmless because they read copies. The failure path needs a window that never becomes exposed, so I add no separate test for it.

@@ -29,6 +29,21 @@
     // QDesktopServices finds and calls this slot by the name "open" that mailLink registers for
     // the mailto scheme, instead of starting a mail program.
     void open(const QUrl& url) { urls.append(url); }
+};
+
+// Gives the application another icon while it lives. The destructor puts the previous icon back, so
+// a test function that a failed check leaves early restores it too.
+class ScopedApplicationIcon {
+public:
+    explicit ScopedApplicationIcon(const QIcon& icon) : previous_(QApplication::windowIcon()) {
+        QApplication::setWindowIcon(icon);
+    }
+    ~ScopedApplicationIcon() { QApplication::setWindowIcon(previous_); }
+    ScopedApplicationIcon(const ScopedApplicationIcon&) = delete;
+    ScopedApplicationIcon& operator=(const ScopedApplicationIcon&) = delete;
+
+private:
+    QIcon previous_;
 };
 
 class AboutFormTest : public QObject {
@@ -221,12 +236,10 @@
 // The title bar carries the caption and the close box only, even where the
 // application has an icon that every other window shows.
 void AboutFormTest::noWindowIcon() {
-    // The application icon is saved and restored before any assertion runs, so a failing check
-    // cannot leave the red icon on later windows.
-    const QIcon programIcon = QApplication::windowIcon();
     QPixmap picture(32, 32);
     picture.fill(Qt::red);
-    QApplication::setWindowIcon(QIcon(picture));
+    // Restored on every way out, so a failing check cannot leave the red icon on later windows.
+    const ScopedApplicationIcon redIcon{QIcon(picture)};
     // The box is created after the red icon is set, so it would pick that icon up unless it clears
     // its own.
     TForm2 box;
@@ -236,7 +249,6 @@
     // The icon on the window handle is the one handed to the platform's title bar. It is checked
     // as well as the widget's own icon.
     const QIcon shown = box.windowHandle()->icon();
-    QApplication::setWindowIcon(programIcon);
     for (const QIcon& icon : {own, shown}) {
         QVERIFY(icon.pixmap(32, 32).isNull());
         QVERIFY(icon.availableSizes().isEmpty());
